The console prompt for the sound driver numbers every driver it lists, but it reads the answer as a single character. On a system with ten or more drivers, typing 12 picks driver 1, so the user ends up with a driver they did not choose and cannot enter the later numbers as shown. In a list that long, the whole typed number should count as the answer. A number outside the list should be refused with a short message, and the question asked again. Lists of up to nine entries must keep accepting exactly the answers they accept today.

The prompt prints two numbered lists, first the output types and then the drivers of the chosen output, and after each it asks for "the number corresponding to" the wanted entry. Both answers go through readChoice, which calls fgetc, subtracts '1' from the character and returns the result as soon as it lies between 0 and count - 1. The printed question speaks of a number, but the code only ever looks at one character.

That works for the output types, because OUTPUT_COUNT is 3 and the numbers 1, 2 and 3 each have one digit. The driver list is different: its length comes from getNumDrivers, and the loop prints i + 1 for every entry without an upper bound. From the tenth driver on, the list shows numbers that readChoice cannot read.

Take a library that reports 12 drivers and a user who types "12" and ENTER. The first character is '1', its index is 0, 0 is below 12, and readChoice returns at once. The user asked for the driver at index 11 and gets the one at index 0, with no message about it. The '2' stays unread in the stream.

The comparison has a second odd effect in long lists. With count at 12, the character ':' follows '9' in ASCII, so it gives index 9 and selects the tenth driver. Index 10 needs ';' and index 11 needs '<'. The later entries can therefore be reached, but only through characters that the list never mentions.

The consequence lasts beyond one run, because promptSoundSystem saves the output and the driver, and a later start that does not ask applies the saved setting. The wrong driver would come back each time until the user asks for the prompt again, and then the same answer leads to the same mistake.

The simplest idea is to read whole numbers everywhere, but that changes what short lists accept. Today the input "21" with no separator answers both questions when the second list is short: '2' is the output and '1' is the driver. With "42" and 3 choices, '4' is skipped and '2' is taken. A reader that joins digits would see 21 and 42 and refuse both. Scripts or tests may well feed the prompt this way, so I keep the one-character reader for lists of at most nine entries, where every valid number has one digit and nothing is wrong.

So the length of the list decides. MAX_ONE_DIGIT_CHOICES is 9; up to that length askChoice hands over to the present loop, renamed readDigitChoice, and above it askChoice takes whole numbers. The output question always falls on the short side. The driver question falls on either side, depending on the count that the library reports.

For long lists, readNumber skips everything up to the first digit and then collects digits until another character or the end of the input. Skipping matters for the newline that the first answer leaves behind: after "2" and ENTER, the stream still holds a newline when the driver question is asked, and that must not count as an answer. With 12 drivers, "12" and ENTER now gives 12, which askChoice turns into index 11. A ':' is simply skipped. The input "1" followed by a newline still gives index 0.

A long run of digits must not overflow an int. readNumber therefore caps the value at limit + 1 after each digit. Once the value is above the limit, multiplying by ten and adding a digit keeps it above, so the cap never turns a bad number into a good one. With a limit of 12, the input "99999999999" comes back as 13, and so does "13" itself. The caller only needs to know that the number is not in the list, so losing the exact value does no harm.

A refused number needs a visible reaction. In a short list, a wrong character is skipped silently, and that stays. In a long list, a user who types 13 or 0 has given a complete answer, and a silent wait would look like a hang. askChoice therefore prints that the list has only the numbers 1 to 12, with the real count filled in, and asks the question again. Falling back to the defaults instead would throw away the output answer over a simple typing error.

The end of the input needs care in two places. If it comes directly after digits, as in "12" without a newline, those digits are a full answer and are used. If it comes before any digit, readNumber returns -1, askChoice passes that on, and the existing check reports that no answer was given. After a refused number the question is printed once more, and an input that ends there takes the same path, so the loop cannot spin on a closed stream.

Since the question can now be printed more than once, it belongs in a function of its own. The two texts differ only in the words "sound system" and "sound driver", so printQuestion takes that part as a parameter and prints the same characters as before. I also move the two listings into listOutputs and listDrivers. That leaves promptSoundSystem as a sequence of list, ask and check, which makes it easier to see which count belongs to which answer.

Moving the driver listing must not alter its order. listDrivers still asks for the count first, reports a failure, prints the heading, and then fetches and prints one name at a time, so an error for one name still appears just before that driver's line. The name buffer keeps its prefilled text and its forced last zero byte. An empty list still prints its heading before the message that there is no driver, because the check on count runs after listDrivers returns.

Tests should use a fake library with 12 drivers and check that "2\n12\n" sets driver index 11, that "2\n1\n" sets index 0, and that "2\n13\n0\n10\n" refuses two numbers and then sets index 9. An input that ends after "2\n13\n" should set no driver and save nothing. It is also worth pinning the boundary: with 9 drivers the input "21" must still choose output 2 and driver 1, and with 10 drivers "10" must choose the last one. The existing prompt tests probably use short lists, and for those the answers and the printed text remain what they are.

@@ -7,6 +7,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <string>
 
 namespace CSound {
@@ -33,6 +34,10 @@
 // The number of console choices, 3.
 constexpr int OUTPUT_COUNT = sizeof kOutputs / sizeof kOutputs[0];
 
+// The longest list whose numbers all have one digit. Up to this length each
+// character is an answer of its own; a longer list takes whole numbers.
+constexpr int MAX_ONE_DIGIT_CHOICES = 9;
+
 std::string settingsName()
 {
     char name[64];
@@ -42,9 +47,10 @@
 
 std::string settingsPath() { return getProfileDirectory() + settingsName(); }
 
-// One answer character: its position from '1' among `count` choices, or -1
-// when the input ends first. Every other character is skipped.
-int readChoice(FILE* input, int count)
+// One answer character for a list of at most MAX_ONE_DIGIT_CHOICES entries:
+// its position from '1' among `count` choices, or -1 when the input ends
+// first. Every other character is skipped.
+int readDigitChoice(FILE* input, int count)
 {
     // Example with 3 choices: the input "x2\n" skips 'x' and returns 1, the second output. '0',
     // '4' and newlines are skipped as well.
@@ -58,135 +64,70 @@
     }
 }
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The next whole number of the input, or -1 when the input ends before any
+// digit. Everything before the number is skipped, also the newline that an
+// earlier answer left behind. A number above `limit` comes back as limit + 1,
+// so that no run of digits can overflow.
+int readNumber(FILE* input, int limit)
+{
+    int c = fgetc(input);
+    while (c != EOF && !isDigit(c))
+        c = fgetc(input);
+    if (c == EOF)
+        return -1;
+    // The end of the input ends a number just as any other character does.
+    int number = 0;
+    for (; isDigit(c); c = fgetc(input))
+        number = std::min(number * 10 + (c - '0'), limit + 1);
+    return number;
+}
+
+void printQuestion(const char* wanted)
+{
+    printf("\nInput the number corresponding to the desired %s and press ENTER: ", wanted);
+    fflush(stdout);
+}
+
+// Asks for an entry of a list numbered from 1 to `count`. Returns its index
+// from 0, or -1 when the input ends before a valid answer.
+int askChoice(FILE* input, int count, const char* wanted)
+{
+    printQuestion(wanted);
+    if (count <= MAX_ONE_DIGIT_CHOICES)
+        return readDigitChoice(input, count);
+    // Example with 12 choices: "12\n" returns 11, while "13\n" and "0\n" are
+    // refused and the question is asked again.
+    for (;;) {
+        int number = readNumber(input, count);
+        if (number < 0)
+            return -1;
+        if (number >= 1 && number <= count)
+            return number - 1;
+        printf("\nThe list has only the numbers 1 to %d.\n", count);
+        printQuestion(wanted);
+    }
+}
+
 void keepDefaults(const char* why)
 {
     printf("\n%s  The default sound system is used and nothing is saved.\n", why);
     fflush(stdout);
 }
 
-// The two values are 32-bit integers, output type then driver index. A failed write discards the
-// file before the fatal log, and a failed commit is fatal too.
-void saveSettings(int outputType, int driverIndex)
-{
-    std::string path = settingsPath();
-    AtomicFile file(path);
-    FILE* stream = file.open();
-    bool written = stream && ByteOrder::writeI32(outputType, stream) == 4 &&
-                   ByteOrder::writeI32(driverIndex, stream) == 4;
-    if (!written) {
-        file.discard();
-        logError(true, "Cannot save sound data: %s\n", path.c_str());
-    }
-    if (!file.commit())
-        logError(true, "Cannot save sound data: %s\n", path.c_str());
-}
-
-} // namespace
-
-// Made on first use and shared by every sound source file.
-SoundState& soundState()
-{
-    static SoundState state;
-    return state;
-}
-
-// Null while sound is off, even if a library object exists; operations use this null to do
-// nothing.
-SoundLibrary* activeLibrary()
-{
-    SoundState& s = soundState();
-    return s.enabled ? s.library.get() : nullptr;
-}
-
-// Logs a failure and passes the result on unchanged.
-int checked(int result)
-{
-    reportError(result);
-    return result;
-}
-
-bool isEnabled() { return soundState().enabled; }
-
-bool isSettingsFileName(const std::string& name) { return name == settingsName(); }
-
-void reportError(int result)
-{
-    if (result != SOUND_OK)
-        logError(false, "Sound library error: %s\n", soundResultText(result));
-}
-
-void init(bool askOnConsole)
-{
-    SoundState& s = soundState();
-    // Sound stays off through every failure below; only a complete start turns it on.
-    s.enabled = false;
-    int result = g_factory ? g_factory(&s.library) : createSdlSoundLibrary(&s.library);
-    if (result != SOUND_OK || !s.library) {
-        // A factory that reports success but gives no library is logged as a memory error.
-        reportError(result != SOUND_OK ? result : SOUND_ERR_MEMORY);
-        s.library.reset();
-        return;
-    }
-    // The output and driver are set after the library object exists and before its init call.
-    if (askOnConsole)
-        promptSoundSystem();
-    else
-        loadSoundSettings();
-    result = s.library->init(SOUND_CHANNELS);
-    if (result != SOUND_OK) {
-        reportError(result);
-        s.library.reset();
-        return;
-    }
-    s.enabled = true;
-}
-
-void loadSoundSettings()
-{
-    SoundLibrary* library = soundState().library.get();
-    FILE* file = openPlainFile(settingsPath());
-    // A missing file or library leaves the library's defaults without any message.
-    if (!library || !file) {
-        if (file)
-            fclose(file);
-        return;
-    }
-    int32_t outputType = 0;
-    int32_t driverIndex = 0;
-    // Both values must be read in full; a short file keeps the defaults and only warns.
-    bool complete = ByteOrder::readI32(&outputType, file) && ByteOrder::readI32(&driverIndex, file);
-    fclose(file);
-    if (!complete) {
-        logMessage(LOG_WARNING, "Sound settings file is too short; the default sound system is used.\n");
-        return;
-    }
-    printf("%s\n", "\nSound settings loaded from file.  To alter settings in the future, run the game with a "
-                   "command line parameter of 4");
-    fflush(stdout);
-    // A rejected output or driver is logged, not fatal.
-    reportError(library->setOutput(outputType));
-    reportError(library->setDriver(driverIndex));
-}
-
-void promptSoundSystem(FILE* input)
-{
-    SoundLibrary* library = soundState().library.get();
-    if (!library)
-        return;
-    printf("%s\n", "\nPROFESSOR DUNWODDY - SOUND INITIALIZATION\n");
+// Prints the output types, each after the number that chooses it.
+void listOutputs()
+{
     printf("%s\n", "****** PLEASE SELECT DESIRED SOUND SYSTEM ****** ");
     for (int i = 0; i < OUTPUT_COUNT; ++i)
         printf("%d - %s\n", i + 1, kOutputs[i].name);
-    printf("%s", "\nInput the number corresponding to the desired sound system and press ENTER: ");
-    fflush(stdout);
-    int choice = readChoice(input, OUTPUT_COUNT);
-    if (choice < 0) {
-        keepDefaults("No answer was given.");
-        return;
-    }
-    int outputType = kOutputs[choice].outputType;
-    reportError(library->setOutput(outputType));
-
+}
+
+// Prints the drivers of the output in use, each after the number that chooses
+// it, and returns how many there are. An empty list still has its heading.
+int listDrivers(SoundLibrary* library)
+{
     int count = 0;
     reportError(library->getNumDrivers(&count));
     printf("%s\n", "\n\n****** PLEASE SELECT DESIRED SOUND DRIVER ****** ");
@@ -198,16 +139,137 @@
         name[SOUND_DRIVER_NAME_SIZE - 1] = '\0';
         printf("%d : %s\n", i + 1, name);
     }
+    return count;
+}
+
+// The two values are 32-bit integers, output type then driver index. A failed write discards the
+// file before the fatal log, and a failed commit is fatal too.
+void saveSettings(int outputType, int driverIndex)
+{
+    std::string path = settingsPath();
+    AtomicFile file(path);
+    FILE* stream = file.open();
+    bool written = stream && ByteOrder::writeI32(outputType, stream) == 4 &&
+                   ByteOrder::writeI32(driverIndex, stream) == 4;
+    if (!written) {
+        file.discard();
+        logError(true, "Cannot save sound data: %s\n", path.c_str());
+    }
+    if (!file.commit())
+        logError(true, "Cannot save sound data: %s\n", path.c_str());
+}
+
+} // namespace
+
+// Made on first use and shared by every sound source file.
+SoundState& soundState()
+{
+    static SoundState state;
+    return state;
+}
+
+// Null while sound is off, even if a library object exists; operations use this null to do
+// nothing.
+SoundLibrary* activeLibrary()
+{
+    SoundState& s = soundState();
+    return s.enabled ? s.library.get() : nullptr;
+}
+
+// Logs a failure and passes the result on unchanged.
+int checked(int result)
+{
+    reportError(result);
+    return result;
+}
+
+bool isEnabled() { return soundState().enabled; }
+
+bool isSettingsFileName(const std::string& name) { return name == settingsName(); }
+
+void reportError(int result)
+{
+    if (result != SOUND_OK)
+        logError(false, "Sound library error: %s\n", soundResultText(result));
+}
+
+void init(bool askOnConsole)
+{
+    SoundState& s = soundState();
+    // Sound stays off through every failure below; only a complete start turns it on.
+    s.enabled = false;
+    int result = g_factory ? g_factory(&s.library) : createSdlSoundLibrary(&s.library);
+    if (result != SOUND_OK || !s.library) {
+        // A factory that reports success but gives no library is logged as a memory error.
+        reportError(result != SOUND_OK ? result : SOUND_ERR_MEMORY);
+        s.library.reset();
+        return;
+    }
+    // The output and driver are set after the library object exists and before its init call.
+    if (askOnConsole)
+        promptSoundSystem();
+    else
+        loadSoundSettings();
+    result = s.library->init(SOUND_CHANNELS);
+    if (result != SOUND_OK) {
+        reportError(result);
+        s.library.reset();
+        return;
+    }
+    s.enabled = true;
+}
+
+void loadSoundSettings()
+{
+    SoundLibrary* library = soundState().library.get();
+    FILE* file = openPlainFile(settingsPath());
+    // A missing file or library leaves the library's defaults without any message.
+    if (!library || !file) {
+        if (file)
+            fclose(file);
+        return;
+    }
+    int32_t outputType = 0;
+    int32_t driverIndex = 0;
+    // Both values must be read in full; a short file keeps the defaults and only warns.
+    bool complete = ByteOrder::readI32(&outputType, file) && ByteOrder::readI32(&driverIndex, file);
+    fclose(file);
+    if (!complete) {
+        logMessage(LOG_WARNING, "Sound settings file is too short; the default sound system is used.\n");
+        return;
+    }
+    printf("%s\n", "\nSound settings loaded from file.  To alter settings in the future, run the game with a "
+                   "command line parameter of 4");
+    fflush(stdout);
+    // A rejected output or driver is logged, not fatal.
+    reportError(library->setOutput(outputType));
+    reportError(library->setDriver(driverIndex));
+}
+
+void promptSoundSystem(FILE* input)
+{
+    SoundLibrary* library = soundState().library.get();
+    if (!library)
+        return;
+    printf("%s\n", "\nPROFESSOR DUNWODDY - SOUND INITIALIZATION\n");
+    listOutputs();
+    int choice = askChoice(input, OUTPUT_COUNT, "sound system");
+    if (choice < 0) {
+        keepDefaults("No answer was given.");
+        return;
+    }
+    int outputType = kOutputs[choice].outputType;
+    reportError(library->setOutput(outputType));
+
+    int count = listDrivers(library);
     // The empty list is printed before this check, so the user sees the heading before the
     // message.
     if (count <= 0) {
         keepDefaults("This sound system offers no driver.");
         return;
     }
-    printf("%s", "\nInput the number corresponding to the desired sound driver and press ENTER: ");
-    fflush(stdout);
-    // Answers count from '1', so '1' gives driver index 0.
-    int driverIndex = readChoice(input, count);
+    // Answers count from 1, so 1 gives driver index 0.
+    int driverIndex = askChoice(input, count, "sound driver");
     if (driverIndex < 0) {
         keepDefaults("No answer was given.");
         return;
